In the overview of partial tasks, changing the order takes several steps away from the list: pick a field in the "Třídění podle" combo, choose a direction, then press "Obnovit". Double-clicking in the grid does nothing.

Let the user sort from the grid itself. A double-click in the Termín, Zodpovídá or Dílčí úkol column should re-read the list sorted by that column, ascending. If the combo already names that column, the double-click should reverse the direction instead. The combo and the Vzestupně/Sestupně buttons must show the resulting order, so that a later "Obnovit" keeps it.

The order of the list depends on two pieces of state: the text of cmbTrideni and ascending_. The option buttons only store ascending_, and the combo's onChange handler only resets typed text to "termín". Neither handler re-reads the list, so a new order appears after cmdObnovit or the next time the list is read. The grid has a handler for a change of the current cell but none for a double-click, and Grid::userDoubleClick does nothing while onDoubleClick is empty.

I want the double-click to drive the existing controls rather than keep a second sort state. If the handler sets the combo, the two buttons and ascending_, and then calls NactiPrehledUkolu, the refill takes the same path as cmdObnovit. What the user sees beside the grid then matches the order in it, and a later press of "Obnovit" reads the same settings. A separate query for the double-click would have to repeat the ordering rules, including the tie-break by row number, and would leave the combo showing something else.

The handler needs to know which sort choice a column stands for. The headers and widths are two parallel lists inside load, and a third list of choices would be one more thing to keep in step by index. I prefer one small table, gridColumns, which holds header, width and choice for each column, and load can fill the grid from it. The words "zodpovídá" and "dílčí úkol" become constants next to kTermin, so that the table and sortChoices share the same text and cannot drift apart in spelling. The order of sortChoices stays the same, which matters because its entries are matched by index and a test of the window picks combo entries through it.

Column 0 has an empty header and a width of 1 twip, so it is not something a user sorts by. Its choice is empty, and the handler returns before it touches anything. The same check covers a column number outside the table, because QVector::value returns a default entry whose choice is also empty. The choice "kvarel" has no column of its own, so it remains available through the combo.

The direction rule is that a column other than the one in the combo starts ascending, while the column already named there reverses ascending_. Take a freshly loaded window, with "termín" and ascending, and a double-click on a cell in column 2. At present nothing happens. With the handler, "termín" differs from "zodpovídá", so ascending_ is true, the combo reads "zodpovídá" and the list is read again. A second double-click in column 2 finds the two texts equal, ascending_ becomes false, and optSestupne shows as chosen.

One consequence follows from using the combo as the state. If the user picks "zodpovídá" there without pressing "Obnovit" and then double-clicks in column 2, the list comes out descending, although the grid was still in its earlier order. I accept that, because the controls show the order that results and one more double-click reverses it. Tracking the order last read would need another member in the class, which is too much for such a rare sequence.

I set the combo text with guardTyping_ off, because the onChange handler would otherwise replace the choice with "termín" if the text change ever counted as typing. Both option buttons get an explicit value, so the result does not depend on how setValue treats the rest of the group. The handler reads the current cell's column, so it relies on the view selecting the clicked cell before it reports the double-click. That is probably the case, but a double-click on the header row still has to be checked in the real view.

A test should call userSelect with a row and column and then userDoubleClick, and check the combo text, ascending(), both buttons and the order of the rows. It should do this for columns 1, 2 and 3, repeat one column to see the direction reverse, and then switch columns while descending to see ascending return. Column 0 should leave the combo and the direction untouched. A userClick on cmdObnovit after a double-click should give the same order again, and the headers and widths after load should be the same as today.

@@ -2,7 +2,8 @@
  * Lists every partial task, sorted by the field chosen in the combo and by direction, and ties are
  * broken by row number. sortChoices and sortField are parallel lists matched by index.
  * NactiPrehledUkolu refills the grid and kvarelOfRow_ together. grdUkoly_RowColChange reads
- * kvarelOfRow_ to fill the kvarel boxes for the selected row.
+ * kvarelOfRow_ to fill the kvarel boxes for the selected row. A double-click in the grid sets the
+ * combo and the direction from the column, then refills; gridColumns gives each column its choice.
  */
 #include "register/frmUkolyGrd.h"
 
@@ -17,12 +18,30 @@
 
 // This is the first choice, the one load selects, and the text that typing falls back to.
 const QString kTermin = QStringLiteral("termín");
+// The other choices that have a column in the grid.
+const QString kZodpovida = QStringLiteral("zodpovídá");
+const QString kUkol = QStringLiteral("dílčí úkol");
+
+// A grid column: its header, its width in twips and the sort choice a double-click in it takes.
+// A column with an empty choice does not sort.
+struct GridColumn {
+    QString header;
+    int width = 0;
+    QString choice;
+};
+
+const QVector<GridColumn>& gridColumns() {
+    static const QVector<GridColumn> columns{{QString(), 1, QString()},
+                                             {QStringLiteral("Termín"), 1000, kTermin},
+                                             {QStringLiteral("Zodpovídá"), 1300, kZodpovida},
+                                             {QStringLiteral("Dílčí úkol"), 3000, kUkol}};
+    return columns;
+}
 
 }  // namespace
 
 const QStringList& frmUkolyGrd::sortChoices() {
-    static const QStringList choices{kTermin, QStringLiteral("zodpovídá"), QStringLiteral("kvarel"),
-                                     QStringLiteral("dílčí úkol")};
+    static const QStringList choices{kTermin, kZodpovida, QStringLiteral("kvarel"), kUkol};
     return choices;
 }
 
@@ -51,6 +70,20 @@
     optVzestupne.onClick = [this] { ascending_ = optVzestupne.value(); };
     optSestupne.onClick = [this] { ascending_ = optVzestupne.value(); };
     cmdObnovit.onClick = [this] { NactiPrehledUkolu(); };
+    // A double-click sorts by the current cell's column: ascending, or in the reverse direction
+    // when the combo already names that column.
+    grdUkoly.onDoubleClick = [this] {
+        const QString choice = gridColumns().value(grdUkoly.col()).choice;
+        if (choice.isEmpty()) return;
+        ascending_ = trim(cmbTrideni.text()) != choice || !ascending_;
+        optVzestupne.setValue(ascending_);
+        optSestupne.setValue(!ascending_);
+        // As in load, the guard is off so that this text is not handled as typing.
+        guardTyping_ = false;
+        cmbTrideni.setText(choice);
+        guardTyping_ = true;
+        NactiPrehledUkolu();
+    };
     // Only a listed choice can be taken: typed text falls back to "termín".
     cmbTrideni.onChange = [this] {
         if (guardTyping_) cmbTrideni.setText(kTermin);
@@ -69,13 +102,11 @@
     ascending_ = true;
     optVzestupne.setValue(true);
     grdUkoly.setFixedRows(1);
-    grdUkoly.setSize(1, 4);
-    const QStringList headers{QString(), QStringLiteral("Termín"), QStringLiteral("Zodpovídá"),
-                              QStringLiteral("Dílčí úkol")};
-    const int widths[] = {1, 1000, 1300, 3000};
-    for (int c = 0; c < 4; ++c) {
-        grdUkoly.setText(0, c, headers.at(c));
-        grdUkoly.setColWidth(c, widths[c]);
+    const int cols = int(gridColumns().size());
+    grdUkoly.setSize(1, cols);
+    for (int c = 0; c < cols; ++c) {
+        grdUkoly.setText(0, c, gridColumns().at(c).header);
+        grdUkoly.setColWidth(c, gridColumns().at(c).width);
     }
 }
 
